A later start that hands its request to the folder's player waits badly. If the player ends before its window is found, the start keeps searching for the full ten seconds. If the player ends after taking the request, this can go unnoticed for a second. A player that takes the request at once and answers after three seconds is called frozen, although the channel allows four.

The later start should notice promptly in both cases that the player has gone. It should also allow the whole four seconds for taking and answering together, even if a frozen player is then reported later than today.

`HandOver` has three waits, and each one goes wrong in its own way. It opens the mutex once to see whether a player holds the name, then polls for the player's window, then sends the request and waits for the answer. None of these waits knows what the others have used up, and the first one does not notice that the situation has changed since it began.

The search for the window is the worst of them. The mutex is opened and closed before the loop, and the loop then tests only `player` and the clock. If the name disappears after that first look, `FindWindowExW` can no longer succeed unless another player appears, yet the loop sleeps 50 ms at a time until `kFindWindowMs`, which is 10000, has run out. The result is `Silence::NoPlayer`, which is correct but ten seconds late.

This takes no exotic crash. A player that is closing probably destroys its window shortly before it gives up the mutex, so a start that arrives in that gap finds the name and no window. Suppose the name goes 200 ms after the search begins. The present lines return after about 10000 ms. If the name is looked up again on every round, the start returns at the first look after the 200 ms mark, so at roughly 250 ms.

The wait for the answer has a similar delay. The loop does check `IsWindow(player)`, but between checks it sits in `MsgWaitForMultipleObjects` for up to 1000 ms. The end of a player's window in another process puts nothing in the asker's queue, so nothing wakes that call. If the player takes the request and ends 100 ms later, the asker learns of it after about 1000 ms. With rounds of 50 ms it learns of it by about 150 ms.

The third problem is the time limit. The header gives `kAnswerTimeoutMs` as 4000 and says that a player that does not answer within that time is frozen. The constants here cut it into two fixed halves, `kRequestMs` and `kAnswerMs`, 2000 each. Time the player does not use for taking the request is lost. A player that takes the request immediately and answers after 3200 ms is still inside the 4000, but the asker stops at 2000 or, because of the 1000 ms round, at up to 3000, and reports `NoAnswer`.

The same division hurts a player that is slow to take the request, for example one still building its window on the GUI thread. It has only 2000 ms before `Send` gives up, even if it would have answered immediately afterwards. One deadline that starts before the send and covers both steps solves both cases, so I use a small `Deadline` class. `Left` is what remains for the next wait, and `Slice` caps one round at whichever is shorter, the round or the remaining time.

`Slice` also removes the overshoot. Today the clock is read only between rounds, so the answer wait can run almost a full round past its limit, and the worst case is near 2000 + 2000 + 1000 ms. With the shared deadline the final round is cut to what is left, and the exchange ends at about 4000 ms. That leaves a margin below the five seconds the header promises for saying that a player is frozen.

There is a price, and the caller sees it. A player that never takes the request is reported after about 4000 ms instead of 2000. I accept that because 4000 is the documented limit, and the shorter figure was only a side effect of the split. Raising each half to 4000 would be simpler, but then the two steps could take 8000 together and break the five-second promise.

For noticing that the player has ended, I considered opening its process and waiting on that handle along with the messages. It would wake the asker the moment the process dies. However, a player can give up its channel before its process finishes, so the `IsWindow` check would still be needed, and the handle would bring its own failure case. Waiting on the mutex is worse, because a satisfied wait takes ownership, and a third start could then believe that a player is running. Looking every 50 ms, the interval the search already uses, is enough.

For the search, `NameHeld` opens the mutex and closes it again straight away. Closing is essential: an asker that kept its handle open would keep the name alive after the player had gone, and the check would never fail. Another start may hold such a handle for an instant too, but that costs at most another round. `FindPlayer` checks the name before the window on each pass, so a folder with no player still returns at once without any sleep.

The asker's window currently has its cleanup written out at the end of `HandOver`. I move creation and destruction into `Asker` itself, together with the exchange, so the window lives exactly as long as the object that its user data points to. `HandOver` then reads as find, ask, explain the silence. `Ready` preserves the case where the window cannot be created: it still returns nothing, with `silence` left at `NoPlayer`.

Some details must not shift. The request goes out with the same tag, encoding and `SMTO_NORMAL` flag, so a player that is already running understands it as before. If the send fails, the loop is skipped, as now. `silence` is still decided by `IsWindow(player)` after the exchange, so a player that has gone gives `NoPlayer` and one that remains gives `NoAnswer`. An answer that arrives during the last round is handled, because messages are pumped after the wait and before the deadline is tested again.

The shorter rounds do not slow down an ordinary answer. It comes as a sent message, and `QS_ALLINPUT` includes those, so `MsgWaitForMultipleObjects` returns as soon as one arrives. The 50 ms only bounds how long the loop goes without checking the player's window. At most this means about eighty short wakeups in a process that does nothing else and lasts four seconds.

A test should pin down four things. A mutex held under the folder's name with no window, released after 200 ms, should give `NoPlayer` well before ten seconds. A player that takes the request and then destroys its window should give `NoPlayer` in much less than a second. A reply held back for three seconds should still arrive as the answer. A player that takes the request and never replies should give `NoAnswer` after about four seconds and before five.

@@ -13,12 +13,13 @@
 constexpr ULONG_PTR kRequestTag = 0x544C5251;
 constexpr ULONG_PTR kAnswerTag = 0x544C4141;
 // The player's window comes soon after its name. A player answers at once,
-// a box standing or not: the asker waits the channel's time for the request
-// to be taken and again for the answer, and calls a player that takes longer
-// frozen. The answer goes to an asker that is waiting for it.
+// a box standing or not: the asker gives it the channel's time once, for
+// taking the request and for the answer together, and calls a player that
+// takes longer frozen. The answer goes to an asker that is waiting for it.
 constexpr ULONGLONG kFindWindowMs = 10000;
-constexpr ULONGLONG kAnswerMs = InstanceChannel::kAnswerTimeoutMs / 2;
-constexpr UINT kRequestMs = InstanceChannel::kAnswerTimeoutMs / 2;
+constexpr ULONGLONG kExchangeMs = InstanceChannel::kAnswerTimeoutMs;
+// How often a waiting asker looks whether the player is still there.
+constexpr DWORD kLookMs = 50;
 constexpr UINT kAnswerSendMs = 10000;
 
 // Hex digits only: the same in any code page.
@@ -26,6 +27,40 @@
 
 // The mutex is per logon session ("Local\"), as the message-only windows are.
 std::wstring MutexFor(const std::string& key) { return L"Local\\" + NameFor(key); }
+
+// Whether the folder's name is taken now. The handle is closed at once: one
+// kept open would keep the name after its player has gone.
+bool NameHeld(const std::string& key)
+{
+    const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, MutexFor(key).c_str());
+    if (!mutex)
+        return false;
+    CloseHandle(mutex);
+    return true;
+}
+
+// The end of a wait made of several steps: each step gets what the ones
+// before it have left.
+class Deadline {
+public:
+    explicit Deadline(ULONGLONG ms) : until(GetTickCount64() + ms) {}
+
+    DWORD Left() const
+    {
+        const ULONGLONG now = GetTickCount64();
+        return now < until ? static_cast<DWORD>(until - now) : 0;
+    }
+    bool Passed() const { return Left() == 0; }
+    // One round of the wait: ms, or less when less is left.
+    DWORD Slice(DWORD ms) const
+    {
+        const DWORD left = Left();
+        return left < ms ? left : ms;
+    }
+
+private:
+    ULONGLONG until;
+};
 
 const wchar_t* RegisterClassOnce(const wchar_t* name, WNDPROC procedure)
 {
@@ -153,8 +188,64 @@
 
 namespace {
 
-// The asker's window: it keeps the answer that comes back.
-struct Asker {
+// The window of the folder's player. Nothing as soon as the name is not held,
+// from the start or because the player ended meanwhile; nothing too when the
+// name is held and no window comes in time.
+HWND FindPlayer(const std::string& key)
+{
+    const std::wstring name = NameFor(key);
+    for (const Deadline deadline(kFindWindowMs); !deadline.Passed(); Sleep(deadline.Slice(kLookMs))) {
+        if (!NameHeld(key))
+            return nullptr;
+        if (const HWND player = FindWindowExW(HWND_MESSAGE, nullptr, kPlayerClass, name.c_str()))
+            return player;
+    }
+    return nullptr;
+}
+
+// The asker's side: a window of its own, which keeps the answer that comes
+// back and is gone with the asker.
+class Asker {
+public:
+    Asker()
+        : window(CreateWindowExW(0, RegisterClassOnce(kAskerClass, Procedure), L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                 nullptr, GetModuleHandleW(nullptr), nullptr))
+    {
+        if (window)
+            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~Asker()
+    {
+        if (!window)
+            return;
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        DestroyWindow(window);
+    }
+    Asker(const Asker&) = delete;
+    Asker& operator=(const Asker&) = delete;
+
+    bool Ready() const { return window != nullptr; }
+
+    // Sends the request and waits for its answer, both within one deadline;
+    // a player that ends meanwhile ends the wait.
+    std::optional<std::string> Exchange(HWND player, const Request& request)
+    {
+        const Deadline deadline(kExchangeMs);
+        const bool taken = Send(player, window, kRequestTag, EncodeRequest(request), SMTO_NORMAL, deadline.Left());
+        // The answer comes as a sent message, handled while this thread looks for messages.
+        while (taken && !answer && IsWindow(player) && !deadline.Passed()) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, deadline.Slice(kLookMs), QS_ALLINPUT);
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
+            }
+        }
+        return answer;
+    }
+
+private:
+    HWND window;
     std::optional<std::string> answer;
 
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -175,43 +266,16 @@
 std::optional<Answer> InstanceChannel::HandOver(const std::string& key, const Request& request, Silence& silence)
 {
     silence = Silence::NoPlayer;
-    // No mutex of that name: no player, nothing to wait for.
-    const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, MutexFor(key).c_str());
-    if (!mutex)
-        return std::nullopt;
-    CloseHandle(mutex);
-    const std::wstring name = NameFor(key);
-    HWND player = nullptr;
-    for (const ULONGLONG until = GetTickCount64() + kFindWindowMs; !player && GetTickCount64() < until;) {
-        player = FindWindowExW(HWND_MESSAGE, nullptr, kPlayerClass, name.c_str());
-        if (!player)
-            Sleep(50);
-    }
+    const HWND player = FindPlayer(key);
     if (!player)
         return std::nullopt;
 
     Asker asker;
-    const HWND window = CreateWindowExW(0, RegisterClassOnce(kAskerClass, Asker::Procedure), L"", 0, 0, 0, 0, 0,
-                                        HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!window)
+    if (!asker.Ready())
         return std::nullopt;
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&asker));
-    if (Send(player, window, kRequestTag, EncodeRequest(request), SMTO_NORMAL, kRequestMs)) {
-        // The answer comes as a sent message, handled while this thread looks for messages.
-        const ULONGLONG until = GetTickCount64() + kAnswerMs;
-        while (!asker.answer && IsWindow(player) && GetTickCount64() < until) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT);
-            MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            }
-        }
-    }
+    const std::optional<std::string> answer = asker.Exchange(player, request);
     // No answer from a player that is still there: it did not answer (it
     // may show a box nobody closes), and the request is not sent again.
     silence = IsWindow(player) ? Silence::NoAnswer : Silence::NoPlayer;
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    DestroyWindow(window);
-    return asker.answer ? DecodeAnswer(*asker.answer) : std::nullopt;
-}
+    return answer ? DecodeAnswer(*answer) : std::nullopt;
+}
